When the network asks the proxying loader about a load's headers, the loader tests record the result code and whether a replacement response head came back. They do not record which request headers or which head the answer held. A listener's edit could be lost on the way to the network without a test noticing.

Tests should be able to check the names of the request headers handed back after a listener edits them, and the response head a listener substitutes. They should also cover a CORS preflight that is asked both questions. Existing journal entries should keep their wording.

The fixture plays the network's side of the header client in `AskHeaderClient`. It sends `OnBeforeSendHeaders` with Accept and Cookie, runs the loop, sends `OnHeadersReceived` with a raw head, and runs the loop again. Each reply callback pushes one string into `journal_`. That is good for checking order, but it throws away the most interesting part of each reply.

For the request headers the loss is complete. The callback receives `sent`, an optional `net::HttpRequestHeaders`, and writes only "network headers " and the result. For the response head, the callback adds " override" when a string is present, but the string itself is dropped. So the journal says that something replaced the head, without saying what.

A concrete case shows the gap. Suppose a listener removes Cookie and sets X-Listener while the header stage is held, and then answers `net::OK`. The journal ends with "network headers 0". If the loader answered with no headers at all, which `TrustedHeaderClient` defines as sending them unchanged, the journal would still end with "network headers 0". The network would then send the cookie that the listener wanted removed.

The second case is a listener that replaces a 200 with "HTTP/1.1 404 Not Found" and an X-Listener header. At present the entry is "network head answer 0 override" whether the answer holds that 404 or some mangled text. With the reply kept, I can parse it and compare the status line and the header value.

One option is to put the contents into the journal strings, for example "network headers 0 [Accept,X-Listener]". I decide against it, because the entries would change for each test that compares them, and those tests would then also have to settle whether an untouched request is answered with a full copy or with nothing. The interface allows both, so that is not something to pin down by accident. Keeping the contents in two optional members beside the journal leaves each existing entry as it is.

There is also a problem of timing. `AskHeaderClient` asks the second question whether or not the first has been answered, and its comment says that the destruction test needs exactly that. A test that edits held request headers needs the opposite, which is to ask once, look at the held stage, edit, answer, and only then read the reply. I therefore split the function into one helper per question and let `AskHeaderClient` call both in the old order, so two answers can still be open together.

The helpers take a `network::mojom::TrustedHeaderClient*` instead of a load index. A load keeps its header client in a `mojo::Remote`, and `preflights` holds remotes of the same interface, so a single pointer type serves both. This lets the preflight be asked about its request headers with the same recording, at no extra cost.

The callbacks currently bind `&journal_`. They now have to write to two members, so I bind the fixture pointer itself and reach both through it. The lifetime needs some care, because an answer can arrive late, when a request is being torn down. The two new members therefore sit right after `journal_` and before the stages and the target, so they are destroyed after those objects. Each helper also resets its member before asking, so a test cannot read an answer left over from an earlier question.

To compare request headers I need a readable form. `NotifySendHeaders` already joins the names with commas, so I move that loop into a small function, `HeaderNames`, and use it in both places. The "send headers" entry comes out the same: Accept and Cookie still give "send headers [Accept,Cookie]". Comparing names catches a removed or an added header, which is what the new case does to them. It does not check the values.

The first new test holds the before-send-headers stage and asks only the request question. At that point the journal must end with "before send headers" and no answer may be recorded, because the network has to wait for the listener. The test then removes Cookie, sets X-Listener, and runs the kept callback with those names. `WebRequestStageHandler` says that the slots of an asking stage that returned -1 stay valid until its callback runs, so editing through `request_headers` is allowed in that window. Afterwards the last two entries must be "send headers [Accept,X-Listener]" and "network headers 0", and the recorded answer must give "Accept,X-Listener".

The second new test sets `override_with` to the 404 head and asks both questions with a 200 that carries Set-Cookie. The recorded answer is parsed with `net::HttpResponseHeaders`, which accepts raw lines ended by "\r\n". I expect the 404 status line, X-Listener with the value 2, and no Set-Cookie, since a replacement stands in for the whole head and is not merged with the old one. I do not compare the raw string, because its exact ending matters less than what it parses to.

The same test then responds with the recorded answer, which is what a network that adopts the override would deliver. The journal must end with the 200 seen by the listeners, the override answer, and "response started 404". The requester must see the 404 too. The listeners should not be asked about the head a second time, and the three-entry tail covers that, because a repeated "headers received" entry would land between the last two.

The third new test asks a preflight both questions. After the first, the journal is exactly "before request http://b.test/api", "before send headers", "send headers [Accept,Cookie]" and "network headers 0". For the 204 I only count "network head answer 0" and "completed 0", once each. The reply travels over a pipe while the notices are direct calls, so their relative order is a matter of delivery that I do not want this test to fix.

I leave out the case where a listener cancels while the network's question is open. The error the network receives there probably depends on whether the loader forwards the listener's code or answers as aborted when it is destroyed, and that should be settled in the loader before a test insists on either. The cases I add rest on the documented contract of the header client and of the stages.

@@ -33,6 +33,15 @@
 network::mojom::TrustedHeaderClient::OnHeadersReceivedCallback IgnoreHead() {
   return base::BindOnce([](int32_t, const std::optional<std::string>&,
                            const std::optional<GURL>&) {});
+}
+
+// The names of `headers` without values, joined by commas: "Accept,Cookie".
+std::string HeaderNames(const net::HttpRequestHeaders& headers) {
+  std::string names;
+  for (const auto& header : headers.GetHeaderVector()) {
+    names += (names.empty() ? "" : ",") + header.key;
+  }
+  return names;
 }
 
 // The web-request object as the loader sees it: logs every stage, answers
@@ -81,13 +90,8 @@
   void NotifySendHeaders(extensions::WebRequestInfo* info,
                          const network::ResourceRequest& request,
                          const net::HttpRequestHeaders& headers) override {
-    // Logs the names without values, joined by commas: Accept and Cookie give "send headers
-    // [Accept,Cookie]".
-    std::string names;
-    for (const auto& header : headers.GetHeaderVector()) {
-      names += (names.empty() ? "" : ",") + header.key;
-    }
-    journal_->push_back("send headers [" + names + "]");
+    // Accept and Cookie give "send headers [Accept,Cookie]".
+    journal_->push_back("send headers [" + HeaderNames(headers) + "]");
   }
   int HandleHeadersReceived(
       extensions::WebRequestInfo* info,
@@ -331,37 +335,52 @@
     return *target_.loads.at(i);
   }
 
-  // Answers the network's two header-client questions of load `i`.
+  // Asks the network's two header-client questions of load `i`.
   void AskHeaderClient(size_t i, const std::string& raw) {
+    network::mojom::TrustedHeaderClient* client = load(i).header_client.get();
+    AskForRequestHeaders(client);
+    // Asked whether or not the first question was answered. With both stages held, two answers are
+    // left open at the same time, which the destruction test needs.
+    AskForResponseHead(client, raw);
+  }
+  // One question each, for a test that acts between them. `client` belongs to a load or to a
+  // preflight.
+  void AskForRequestHeaders(network::mojom::TrustedHeaderClient* client) {
     net::HttpRequestHeaders headers;
     headers.SetHeader("Accept", "*/*");
     // The cookie is present only in the network's version of the headers. A "send headers" entry
     // that lists it therefore came from this question and not from the original request.
     headers.SetHeader("Cookie", "a=b");
-    load(i).header_client->OnBeforeSendHeaders(
+    request_headers_answer_.reset();
+    client->OnBeforeSendHeaders(
         headers,
         base::BindOnce(
-            [](Journal* journal, int32_t result,
+            [](ProxyingUrlLoaderTest* test, int32_t result,
                const std::optional<net::HttpRequestHeaders>& sent) {
-              journal->push_back("network headers " + std::to_string(result));
+              test->journal_.push_back("network headers " +
+                                       std::to_string(result));
+              test->request_headers_answer_ = sent;
             },
-            &journal_));
+            this));
     Run();
-    // Asked whether or not the first question was answered. With both stages held, two answers are
-    // left open at the same time, which the destruction test needs.
-    load(i).header_client->OnHeadersReceived(
+  }
+  void AskForResponseHead(network::mojom::TrustedHeaderClient* client,
+                          const std::string& raw) {
+    head_answer_.reset();
+    client->OnHeadersReceived(
         raw, net::IPEndPoint(),
         base::BindOnce(
-            [](Journal* journal, int32_t result,
+            [](ProxyingUrlLoaderTest* test, int32_t result,
                const std::optional<std::string>& headers,
                const std::optional<GURL>&) {
               // " override" is added when the answer carries replacement headers; an absent value
               // leaves the network's own head in force.
-              journal->push_back("network head answer " +
-                                 std::to_string(result) +
-                                 (headers ? " override" : ""));
+              test->journal_.push_back("network head answer " +
+                                       std::to_string(result) +
+                                       (headers ? " override" : ""));
+              test->head_answer_ = headers;
             },
-            &journal_));
+            this));
     Run();
   }
 
@@ -369,6 +388,10 @@
   // Order matters in these members. The journal comes before the objects that store its address,
   // and the remotes come after the stages and the target, so they are destroyed before them.
   Journal journal_;
+  // What the latest answers to the network's two questions carried. They stand before the stages
+  // and the target because an answer may still arrive while a request is torn down.
+  std::optional<net::HttpRequestHeaders> request_headers_answer_;
+  std::optional<std::string> head_answer_;
   RecordingStages stages_{&journal_};
   LoaderMaker maker_{&stages_};
   JournalingTarget target_{&journal_};
@@ -425,6 +448,51 @@
             (Journal{"client response HTTP/1.1 200 OK with body",
                      "client complete 0"}));
   EXPECT_EQ(load().options & 16u, 16u);
+}
+
+TEST_F(ProxyingUrlLoaderTest, HeaderClientAnswerCarriesTheEditedHeaders) {
+  MakeProxy(/*header_client=*/true);
+  Start("http://a.test/x", 5);
+  stages_.hold_before_send_headers = true;
+  AskForRequestHeaders(load().header_client.get());
+  // The network has to wait for the listener.
+  EXPECT_EQ(journal_.back(), "before send headers");
+  EXPECT_FALSE(request_headers_answer_);
+  stages_.request_headers->RemoveHeader("Cookie");
+  stages_.request_headers->SetHeader("X-Listener", "2");
+  std::move(stages_.before_send_headers)
+      .Run({"Cookie"}, {"X-Listener"}, net::OK);
+  Run();
+  Journal tail(journal_.end() - 2, journal_.end());
+  EXPECT_EQ(tail, (Journal{"send headers [Accept,X-Listener]",
+                           "network headers 0"}));
+  // An answer without headers would make the network send its own, cookie included.
+  ASSERT_TRUE(request_headers_answer_);
+  EXPECT_EQ(HeaderNames(*request_headers_answer_), "Accept,X-Listener");
+}
+
+TEST_F(ProxyingUrlLoaderTest, HeaderClientAnswerCarriesTheReplacedHead) {
+  MakeProxy(/*header_client=*/true);
+  Start("http://a.test/x", 5);
+  stages_.override_with = "HTTP/1.1 404 Not Found\r\nX-Listener: 2\r\n";
+  AskHeaderClient(0, "HTTP/1.1 200 OK\r\nSet-Cookie: c=d\r\n");
+  ASSERT_TRUE(head_answer_);
+  auto head = base::MakeRefCounted<net::HttpResponseHeaders>(*head_answer_);
+  EXPECT_EQ(head->GetStatusLine(), "HTTP/1.1 404 Not Found");
+  std::string value;
+  ASSERT_TRUE(head->GetNormalizedHeader("X-Listener", &value));
+  EXPECT_EQ(value, "2");
+  // The new head replaces the old one and is not merged with it.
+  EXPECT_FALSE(head->HasHeader("Set-Cookie"));
+  // The network adopts the answer and delivers it as the response.
+  load().Respond(*head_answer_, "");
+  Run();
+  Journal tail(journal_.end() - 3, journal_.end());
+  EXPECT_EQ(tail, (Journal{"headers received HTTP/1.1 200 OK",
+                           "network head answer 0 override",
+                           "response started 404"}));
+  EXPECT_EQ(client_journal_,
+            (Journal{"client response HTTP/1.1 404 Not Found with body"}));
 }
 
 TEST_F(ProxyingUrlLoaderTest, ListenerRedirectIsA307WithoutTheNetwork) {
@@ -653,6 +721,22 @@
                                "forget"}));
 }
 
+TEST_F(ProxyingUrlLoaderTest, PreflightIsAskedBothHeaderQuestions) {
+  MakeProxy(true);
+  target_.AnnouncePreflight(GURL("http://b.test/api"));
+  Run();
+  AskForRequestHeaders(target_.preflights[0]->get());
+  EXPECT_EQ(journal_,
+            (Journal{"before request http://b.test/api", "before send headers",
+                     "send headers [Accept,Cookie]", "network headers 0"}));
+  AskForResponseHead(target_.preflights[0]->get(),
+                     "HTTP/1.1 204 No Content\r\n");
+  // Counted and not compared in order, because the answer crosses a pipe and the notices do not.
+  EXPECT_EQ(
+      std::count(journal_.begin(), journal_.end(), "network head answer 0"), 1);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "completed 0"), 1);
+}
+
 TEST_F(ProxyingUrlLoaderTest, PriorityBeforeTheStartIsDropped) {
   MakeProxy(false);
   stages_.hold_before_request = true;
